A SphereSegment given a density below 1, at construction or through setDensity(), silently loses its surface, edge lines and sides. This looks like a rendering fault. Log a warning naming the offending density, without repeating it when setDensity() receives an unchanged value.

setDensity() stores whatever it is given and marks the display lists dirty, and init() builds the ten parts without looking at _density. The class documentation says that a density below 1 is accepted and leaves the surface, edge lines and sides empty, while the spokes do not depend on it. Someone who passes 0, perhaps from a rounded level-of-detail calculation, therefore sees bare spokes and gets no hint that the density is the cause.

The value is documented as legal, so clamping or rejecting it would change what callers get. I only want to report it, at WARN level through vrn::notify. I prefer to do that where the value enters the object and not in the drawing code, which can run every frame and for several parts. init() suits construction because its comment says it runs once per object, from a constructor. It needs _density to be set by then, which is probably the case in each constructor's initialiser list. A copy of a segment with a bad density should then warn again, which is fair, since the copy is just as empty.

In setDensity() the comparison with the old value has to come before the assignment. An application that sets 0 every frame then gets one message and not a stream of them. Moving from 0 to -1 does warn again, because the message carries the number and the number is new. The display lists are still marked dirty on every call, as they are today.

With a segment at density 10, setDensity(0) currently stores 0 and logs nothing; afterwards it stores 0 and logs one warning that names density 0. setDensity(1) stays silent, because 1 is the smallest density that is not below the limit. A test should capture the notify output and pin down 0 and 1, a repeated setDensity(0), and construction with density 0, and should check that getDensity() still returns the value as given.

@@ -323,10 +323,25 @@
     }
 }
 
+namespace
+{
+
+// A density below 1 is accepted but empties every part except the spokes, which is easily taken
+// for a rendering fault. The message gives the value so that it can be traced to its caller.
+void warnIfDensityTooLow(int density)
+{
+    if (density >= 1 || !vrn::isNotifyEnabled(vrn::WARN)) return;
+    vrn::notify(vrn::WARN) << "Warning: vrnSim::SphereSegment has density " << density
+                           << ", below 1: its surface, edge lines and sides draw nothing" << std::endl;
+}
+
+} // namespace
+
 // Must run once per object, from a constructor, when the geode holds none of these parts: a second
 // call would add another ten beside the first.
 void SphereSegment::init()
 {
+    warnIfDensityTooLow(_density);
     _ownDrawables.clear();
     // The list takes a counted reference at once, and the geode gets its own below. A part removed
     // from the geode thus stays alive until the segment has cleared its back link.
@@ -434,6 +449,8 @@
 
 void SphereSegment::setDensity(int d)
 {
+    // Compared before storing, so that setting the same density every frame does not flood the log.
+    if (d != _density) warnIfDensityTooLow(d);
     _density = d;
     dirtyAllDrawableDisplayLists();
 }
